The summary table test says that a long table first shows its first rows, but before each scroll it only looks at the last row. A table that starts blank, or a few rows down, still passes. The light-pixel count also asks for pixels outside the screen when a row lies there. The starting view should be checked each time, and counts should use on-screen pixels only.

Before each way of scrolling, the test makes two checks, both on the last row: its rect lies below the table's box, and no nearly white pixels are found where its name would be. Neither says anything about what the box does show. If the table stayed blank until the first input, or started a few rows down because the previous way left it there, both checks would still hold and the scrolling checks could pass afterwards.

The zero count is also weaker than it looks. `lightPixelsIn` takes its loop bounds straight from the rect, and the last of forty-one rows probably lies below the bottom of a 720-pixel screen. Take a name rect running from y = -500 to y = -470: the present loop goes from -499 up to -472 and calls `pixel` with those negative rows. What comes back depends on how the fixture treats coordinates that do not exist. With the bounds limited to the screen, the loop would start at 0 and end at -471, so it never runs and the count is 0 by definition. A rect from y = 300 to y = 330 still covers 301 to 328, exactly as before, so counts for names on the screen do not move.

I put the limit in the helper rather than skipping the check for rows off the screen, because the check should stay and every use of the helper needs the same rule. The limits come from `screenWidth()` and `screenHeight()` of the engine's input, which are the dimensions the UI is laid out against; the fixture's window has the same 1280 by 720. For a row that is wholly off the screen, a count of 0 cannot prove clipping; its rect being below the box is what carries the meaning there. That is one more reason to have a positive check on the same frame, so that an empty frame no longer satisfies the starting checks.

For that positive check I use the first three entries of `playerListItems`: the heading, the local player and the next player. All three must lie inside the box, with the same half-pixel tolerance that the last row gets after scrolling. For the drawn text I only count pixels in the third entry's name. The local player's row may be coloured differently, while the next player's row should look like the last one, so the existing threshold of 20 light pixels is a fair one to reuse. "PLAYER 2" is only one character shorter than "PLAYER 40".

These checks belong inside the loop, before any input is injected, so they run for the wheel, the End key and the drag alike. This also pins down that each way really starts from the top, which the later checks take for granted. The helper now needs `std::max` and `std::min`, so `<algorithm>` has to be included.

@@ -15,6 +15,8 @@
 #include "engine/ui/ui.h"
 #include "support/gl_fixture.h"
 #include "support/temp_dir.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,10 +52,15 @@
   eng::Input& input() { return eng::Input::of(*engine); }
   static eng::ui::RectTransform* rectOf(eng::Component* c) { return c->object()->getComponent<eng::ui::RectTransform>(); }
   // Pixels of the last frame inside a screen rect (lower-left origin) that are nearly white: text.
+  // The part of the rect that lies off the screen has no pixels and adds nothing.
   int lightPixelsIn(const eng::Rect& r) {
+    const int left = std::max(static_cast<int>(r.min().x) + 1, 0);
+    const int right = std::min(static_cast<int>(r.max().x) - 1, input().screenWidth());
+    const int bottom = std::max(static_cast<int>(r.min().y) + 1, 0);
+    const int top = std::min(static_cast<int>(r.max().y) - 1, input().screenHeight());
     int n = 0;
-    for (int y = static_cast<int>(r.min().y) + 1; y < static_cast<int>(r.max().y) - 1; ++y)
-      for (int x = static_cast<int>(r.min().x) + 1; x < static_cast<int>(r.max().x) - 1; ++x) {
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) {
         const glm::ivec4 p = pixel(x, y);
         if (p.r >= 180 && p.g >= 180 && p.b >= 180) ++n;
       }
@@ -82,6 +89,16 @@
     const eng::Rect box = table->screenRect();
     EXPECT_LT(rectOf(last)->screenRect().max().y, box.min().y) << "the last row starts out below the table's box";
     EXPECT_EQ(lightPixelsIn(rectOf(last->nickname.get())->screenRect()), 0) << "and is not drawn";
+    // The box shows the first rows until something scrolls it, whichever way ran before.
+    for (int i = 0; i < 3; ++i) {  // the heading, the local player and the next player
+      SCOPED_TRACE("row " + std::to_string(i));
+      const eng::Rect first = rectOf(w->playerListItems[i].get())->screenRect();
+      EXPECT_GE(first.min().y, box.min().y - 0.5f) << "a first row starts out inside the table's box";
+      EXPECT_LE(first.max().y, box.max().y + 0.5f);
+    }
+    // The local player's row may have colours of its own; the next player's is a row like the last.
+    UI_GameSummaryListItem* next = w->playerListItems[2].get();
+    EXPECT_GT(lightPixelsIn(rectOf(next->nickname.get())->screenRect()), 20) << "and its name is drawn";
 
     const eng::Vec2 centre = box.center();
     input().injectMouseMove(centre);
